The tests for the textured particle set, Bezier, parallelogram and parallelepiped launchers check the boxes that a launch should produce, but not that the launch stops there. If one of these launchers wrote a box past its first n primitives, or wrote anything for n = 0, these tests would not notice. The textured launcher also normalises its axes in place, so an overrun would corrupt the caller's input. Please cover this for all four launchers with n = 0 and n = 1: exactly the boxes below n change, and for textured particles the same holds for the axes.

The launchers take a count n and raw pointers, so their contract has two halves: compute the right box for every primitive below n, and leave the rest of the memory alone. The present cases concentrate on the first half. The Bezier case compares `aabb[0]` and `aabb[1]` with their expected faces and then calls `bezierBox` directly. The final parallelepiped launch passes n = 1 and looks at `aabb[0]` alone. Neither says anything about a box that the launch had no business writing.

The parallelepiped launch makes the gap concrete. Suppose its loop ran while i <= n instead of i < n. With n = 1 it would still write {0, 0, 0, 0, 0, 3} to `aabb[0]`, so the existing expectation would hold, while `aabb[1]` was overwritten without any check. `edge` also has a single element, so the extra step would read past the end of that vector. An honest check therefore needs input arrays that really contain the primitive just beyond n.

I want one helper that states the rule once, because the four launchers differ only in their arguments. `expectFirstNOnly` takes a launcher name for the failure message and a callable that receives n and a box pointer. It runs the callable for n = 0 and n = 1, each time on two fresh copies of `kUntouched`, and requires that box i differs from `kUntouched` exactly when i < n. Since it compares in both directions, it also fails if a launcher does nothing at all for n = 1. Repeating sentinel comparisons in each case would need more code and make it easy to forget one of the two counts.

This only works if no correct box equals the sentinel {-7, -7, -7, 7, 7, 7}. For the Bezier inputs, the first box is {-1, -2, -3, 5, 4, 2} and the second is {-1, -2, -1, 3, 1, 4}, so either write is visible. With n = 1, a correct launcher leaves the second box at the sentinel. One that runs a step too far turns it into {-1, -2, -1, 3, 1, 4}, and the helper reports box 1 with n = 1.

The textured particle set needs more than the helper, because its axis arrays are outputs as well as inputs. I give it a case of its own with two primitives, and the callable copies both axis arrays before every launch. Without fresh copies, the n = 1 launch would see whatever an earlier faulty launch had left behind. After each launch, the case requires that the axes of primitive i differ from their inputs exactly when i < n. A small `xyz` helper turns a `float3` into a `std::array`, so the components can be compared with the standard operators, just as `faces` does for boxes.

The axis values have to be chosen so that normalising them always changes them. With a = (2, 0, 0) and b = (1, 1, 0), the first primitive ends up with (1, 0, 0) and (0, 1, 0). The second has a = (0, 0, -3) and b = (0, 5, 5), so an overrun would turn them into roughly (0, 0, -1) and (0, 1, 0). No axis is unit length on input, so a stray normalisation cannot go unseen.

For the parallelogram and parallelepiped launchers, I reuse `p`, `a` and `b`, which already serve a two-primitive launch. The parallelepiped also needs a third edge array with two elements, and passing `a` again is enough: the exact shape does not matter here, only whether a box was written. The single-element `edge` would not do, for the reason given above.

The count of zero deserves its own pass because the launch shape treats it specially: the block size for n = 0 wraps round to 256, and the CUDA launchers rely on an early return to launch nothing. These tests exercise the simulated device's loops, so they pin the shared contract rather than that early return itself. I expect the new checks to pass with the launchers as they stand.

@@ -26,6 +26,23 @@
 
 // A box the launchers must not touch.
 const CudaAabb kUntouched{-7, -7, -7, 7, 7, 7};
+
+std::array<float, 3> xyz(const float3& v) { return {v.x, v.y, v.z}; }
+
+// Launches with n = 0 and n = 1, each time on two fresh boxes: exactly the
+// boxes below n may change. The inputs must hold two primitives, so that a
+// launcher running one past n shows as a changed box.
+template <typename Launch>
+void expectFirstNOnly(const char* launcher, Launch launch)
+{
+    for (unsigned n : {0u, 1u}) {
+        std::vector<CudaAabb> boxes(2, kUntouched);
+        launch(n, boxes.data());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(faces(boxes[i]) != faces(kUntouched), i < n)
+                << launcher << ": box " << i << ", n = " << n;
+    }
+}
 
 TEST(PreprocessingLaunchShape, BlocksAndGrid)
 {
@@ -76,6 +93,24 @@
     EXPECT_EQ(centres[1].x, -4.0f) << "centres are inputs only";
 }
 
+TEST(PreprocessingParticleSetTex, BoxesAndAxesBeyondTheFirstNKeepTheirValues)
+{
+    // No axis is unit length, so a normalised one always differs from its input.
+    const std::vector<float3> centres = {f3(1, 2, 3), f3(-4, 0, 4)};
+    const std::vector<float3> axisA = {f3(2, 0, 0), f3(0, 0, -3)};
+    const std::vector<float3> axisB = {f3(1, 1, 0), f3(0, 5, 5)};
+    const std::vector<float> radii = {0.5f, 2};
+    expectFirstNOnly("preprocessingParticleSetTex", [&](unsigned n, CudaAabb* boxes) {
+        std::vector<float3> a = axisA, b = axisB;
+        preprocessingParticleSetTex(n, nullptr, boxes, centres.data(), a.data(), b.data(),
+                                    radii.data());
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE((xyz(a[i]) != xyz(axisA[i])) == (i < n) &&
+                        (xyz(b[i]) != xyz(axisB[i])) == (i < n))
+                << "axes " << i << ", n = " << n;
+    });
+}
+
 TEST(PreprocessingBezier, HullOfControlPointsGrownByTheLargerRadiusClampedAtZero)
 {
     // Each control point owns a face: p0 min x, p1 max y, p2 min z, p3 min y, max x, max z.
@@ -89,6 +124,10 @@
                 faces(aabb[1]) == (Box{-1, -2, -1, 3, 1, 4}));
     EXPECT_EQ(faces(bezierBox(p0[0], p1[0], p2[0], p3[0], make_float2(0.5f, 2))),
               (Box{-3, -4, -5, 7, 6, 4}));
+    expectFirstNOnly("preprocessingBezier", [&](unsigned n, CudaAabb* boxes) {
+        preprocessingBezier(n, nullptr, boxes, radii.data(), p0.data(), p1.data(), p2.data(),
+                            p3.data());
+    });
 }
 
 TEST(PreprocessingParallelograms, BoxOverTheFourAndEightCorners)
@@ -111,6 +150,14 @@
     preprocessingParallelepipeds(1, nullptr, aabb.data(), p.data() + 1, p.data() + 1,
                                  p.data() + 1, edge.data());
     EXPECT_EQ(faces(aabb[0]), (Box{0, 0, 0, 0, 0, 3}));
+
+    expectFirstNOnly("preprocessingParallelograms", [&](unsigned n, CudaAabb* boxes) {
+        preprocessingParallelograms(n, nullptr, boxes, p.data(), a.data(), b.data());
+    });
+    // a serves as the third edge too: only whether a box is written matters.
+    expectFirstNOnly("preprocessingParallelepipeds", [&](unsigned n, CudaAabb* boxes) {
+        preprocessingParallelepipeds(n, nullptr, boxes, p.data(), a.data(), b.data(), a.data());
+    });
 }
 
 } // namespace
